When the field-table designer fails while loading an existing field table, for example because the table's file cannot be read, the working state already names that table as the current one and says an existing table is being changed. A failed opening should leave that state as it was, just as it does when the file is missing, so that nothing later acts on a design that never loaded.

FormActivate already protects the shared state in one failure case. When the field table's file does not exist, it throws db::Abort, and the comment there points out that nothing of such a table enters the shared state. Right after that check, however, it sets IsNewTable to 0, writes the table's name into CurFieldTableName and FieldTableFields.TableName, and changes the caption. Only then does it call SubFieldsOf and open the file through dbf::Table. Both of these can probably raise db::Error, from the store or from a damaged file, and by then the assignments have been made.

Suppose IsNewTable is 1 and CurFieldTableName is "Orders" when the designer opens on a table "Parts" whose file exists but cannot be read. Under the present lines dbf::Table throws after the assignments, so IsNewTable is left at 0 and CurFieldTableName at "Parts", although no sub-field was loaded. With the new order the same exception leaves IsNewTable at 1 and CurFieldTableName at "Orders". A failure inside the loop is similar: today the sub-fields before the failing one are already in FieldTableFields.Fields and in the list, whereas afterwards neither holds any of them.

The cure is to do all the reading first and to write the shared state only once the reading has succeeded. I collect the records in a local vector, then set the flag, the names and the caption, and finally copy the records and add the rows. The alternative is to catch the exception, restore the old values and rethrow, but that needs a saved copy of each value and breaks as soon as someone adds another one. Relying on FormClose is not enough either: it is there to forget the pending records, and probably does not put IsNewTable and CurFieldTableName back.

One case needs care. A table without stored sub-fields returns early today, before its file is opened, but after the flag and the names are set. If I kept that early return above the assignments, the designer would leave them stale, so the return has to go. The loop simply runs zero times instead. I still do not want to open the file in that case, because a table that opens today could then start to fail, so the columns are an empty vector when there are no sub-fields. Successful openings end with the same flag, names, records and rows in the same order. The error itself still propagates unchanged, and OpeningDialog shows it and closes the dialog as before. The only visible difference is that the caption no longer turns into 修改字段表, and no rows are added to the list, before a failure is reported.

A test should open the designer on a field table whose file is present but damaged, with IsNewTable and CurFieldTableName set to known values beforehand. It should expect the error, both values unchanged, and no records or rows. A second test should cover a table without sub-fields, which must still give IsNewTable 0, the table's name and an empty list.

@@ -130,14 +130,14 @@
         // loaded, so nothing of the table without a file enters the shared state.
         throw db::Abort();
     }
-    IsNewTable = 0;
-    CurFieldTableName = FieldTableFields.TableName = table.name;
-    setWindowTitle(QStringLiteral("修改字段表"));
+    // The store and the file are read into local values first. A read that fails then leaves the
+    // shared state as it was, like the missing file above.
     const std::vector<fieldtables::StoredSubField> subFields = fieldtables::SubFieldsOf(owner, table.number);
-    if (subFields.empty())
-        return;
-    // The file's columns are read once, then searched by name for each sub-field.
-    const std::vector<dbf::Column> columns = dbf::Table(path).columns();
+    std::vector<Unit_DM::Field_NameList> records;
+    // The file's columns are read once, then searched by name for each sub-field. Without
+    // sub-fields there is nothing to search for, and the file is not opened.
+    const std::vector<dbf::Column> columns =
+        subFields.empty() ? std::vector<dbf::Column>() : dbf::Table(path).columns();
     for (const fieldtables::StoredSubField &subField : subFields) {
         const int column = dbf::findColumn(columns, subField.name);
         Unit_DM::Field_NameList record;
@@ -151,6 +151,13 @@
             column < 0 ? fieldtables::noKind : fieldtables::KindOfColumn(columns[std::size_t(column)]);
         record.OldWidth = record.NewWidth = subField.width;
         record.OldDigits = record.NewDigits = subField.decimals;
+        records.push_back(record);
+    }
+    // Everything has been read, so the table becomes the one the designer works on.
+    IsNewTable = 0;
+    CurFieldTableName = FieldTableFields.TableName = table.name;
+    setWindowTitle(QStringLiteral("修改字段表"));
+    for (const Unit_DM::Field_NameList &record : records) {
         FieldTableFields.Fields.push_back(record);
         AddRow(record.NewName, record.NewType, record.NewWidth, record.NewDigits);
     }
